The start-up benchmark reports a single time for reading and restoring the profile, loading the six design tables and loading one language's translations. When that time nears or passes the 5 ms target, nothing in the output says which of those three is responsible. The save benchmark has the same gap: making the JSON and writing the file come out as one figure. I want the start-up result to also show the average microseconds per pass for each of the three parts, and the cost of making a played profile's JSON reported as its own result. The existing benchmarks keep their names, arguments and measured work.

The loop in BM_StartUpData does four pieces of work in a row: storage.Load reads the profile text, config.Load reads the design tables, storage.Restore parses the profile, and the Language calls load the texts and look one up. The library times the whole loop body, so the result is one duration per pass. The comment at the top of the file sets a target of 5 ms for that duration. If the target is missed, the number says that start-up is slow but not where, and the next step is a profiler or temporary timing code.

The save side has a milder form of the same problem. BM_ProfileSave already separates the wait for the disk through its argument, but the run without the flush still covers both producing the JSON and replacing the file. StorageService exposes ToJson as a public static function, so the first part can be timed with no folder involved. Save itself probably goes through ToJson, since its header says that it replaces the file with the profile's JSON.

For start-up, I consider three separate benchmarks, one per part. They would repeat the seeding code, and each would run its part in a tight loop with warm caches, so their sum need not match the combined run. Measuring inside the existing loop keeps the parts in their real order and under the same conditions as the total they explain. The library already has a place for such values: state.counters appear beside the time in the same result. PauseTiming and ResumeTiming do not help here, because they remove work from the total instead of splitting it.

The measuring tool is a small StageClock that holds the time of its last reading. Its addTo function adds the microseconds since that reading to a running total and moves the reading forward. This suits the loop because the profile work is not contiguous: the tables are loaded between storage.Load and storage.Restore. Calling addTo with profileUs twice puts both pieces into the same total, and I do not have to reorder the calls to get a clean profile figure. Reordering would change what the benchmark measures, which I want to avoid.

As an example with assumed durations, take a pass in which reading the profile takes 100 µs, the tables take 700 µs, restoring takes 200 µs and the texts take 3000 µs. Today the result is one time of a little over 4000 µs, which is under the target but gives no hint that the texts dominate. With the split, the same pass contributes 300 to profile_us, 700 to tables_us and 3000 to texts_us. If a second pass had the same durations, the totals would be 600, 1400 and 6000. Dividing by two iterations gives the per-pass values again.

That division is why the counters use benchmark::Counter::kAvgIterations. A plain double would be reported as the sum over all iterations, and that sum grows with whatever iteration count the library picks, so it would mean nothing next to a per-iteration time. The registration already asks for five repetitions with aggregates only, and the library aggregates user counters in the same way as the times. The three parts therefore come with a mean and a spread without any change to the BENCHMARK line.

The parts will not add up exactly to the reported time, and the code should say so. The clock starts before storage, user and config are constructed, so their construction falls into the profile part. Their destruction happens at the closing brace, after the last reading, so it is in the total but in none of the parts. Freeing the tables is real work inside the loop today, and I leave it there so that the total keeps its meaning. Since steady_clock gives elapsed time, the parts should be compared with the wall time column and not with CPU time.

The measurement has a cost of its own: five clock readings per pass, one at construction and four in addTo. Each is normally a matter of nanoseconds on the platforms this runs on, which is negligible against a target in milliseconds. If Restore fails, SkipWithError is still called exactly as before, and the library reports the error for that run instead of its figures. The counters therefore need no special case.

For the JSON, I add a benchmark that builds the same playedProfile and raises user.sessions before each call, as the save loop does. The profile starts with 12 sessions, so the first text is made for 13 and the next for 14. The result goes through DoNotOptimize so that the compiler cannot drop the call. What the save without flush takes beyond this figure is then roughly the cost of the file work. Timing ToJson inside BM_ProfileSave instead would make the JSON twice per pass and spoil the figure that the 2 ms target refers to.

There is no assertion to write here, because this is a benchmark and its durations vary by machine. What is worth checking by hand is structural: the start-up result lists all three counters, their mean values sum to slightly less than the mean wall time, and the new JSON result is below the save without flush. The only new dependency is the standard chrono header. The comment at the top should mention the split, so that a reader who finds a missed target knows where to look next.

@@ -1,9 +1,13 @@
 // Start-up data work on the shipped data (profile read and restore, the six game-design tables,
 // the translations for one language), and one profile save with and without the wait for the
 // disk. Targets: start-up under 5 ms, a save without the disk wait under 2 ms.
+// To show where a missed target comes from, start-up also reports the time of each of its three
+// parts (the counters profile_us, tables_us and texts_us), and making the JSON of a save is
+// timed by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "data/config_service.hpp"
@@ -24,6 +28,20 @@
 struct TempFolder {
   fs::path path = fs::temp_directory_path() / ("bt-init-bench-" + std::to_string(::getpid()));
   ~TempFolder() { fs::remove_all(path); }
+};
+
+// Splits one benchmark pass into parts. It reads wall time, so compare the parts with the "Time"
+// column, not with "CPU".
+struct StageClock {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = Clock::now();
+
+  // Adds the microseconds since the previous call (at first: since construction) to `total`.
+  void addTo(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  }
 };
 
 // The config must already be loaded, since the available bricks are taken from its reward table.
@@ -50,22 +68,36 @@
     config.Load(resources);
     game::StorageService(folder).Save(playedProfile(config));
   }
+  // Microseconds summed over all passes.
+  double profileUs = 0;
+  double tablesUs = 0;
+  double textsUs = 0;
   for (auto _ : state) {
+    StageClock stages;
     // New objects on every pass, so parsing and restoring never start from an already filled
     // config or user.
     game::StorageService storage(folder);
     game::UserState user;
     game::ConfigService config;
     const std::string text = storage.Load();
+    stages.addTo(profileUs);
     config.Load(resources);
+    stages.addTo(tablesUs);
     // The empty check comes first, so Restore only ever sees text that was read.
     if (text.empty() || !storage.Restore(text, user)) state.SkipWithError("profile did not restore");
+    stages.addTo(profileUs);  // the second half of the profile work, after the read above
     // Must follow Restore: the language comes from the profile, here "de", and is set before its
     // texts are loaded.
     game::Language::SetCurrent(user.language);
     game::Language::LoadTranslations(resources);
     benchmark::DoNotOptimize(game::Language::GetText("ui.play"));
+    stages.addTo(textsUs);
   }
+  // Averages per pass. Together they stay a little below the whole time, which also holds the
+  // destruction of the pass's objects.
+  state.counters["profile_us"] = benchmark::Counter(profileUs, benchmark::Counter::kAvgIterations);
+  state.counters["tables_us"] = benchmark::Counter(tablesUs, benchmark::Counter::kAvgIterations);
+  state.counters["texts_us"] = benchmark::Counter(textsUs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpData)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -87,6 +119,21 @@
 }
 BENCHMARK(BM_ProfileSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Making the stored text alone, with no file involved. What BM_ProfileSave without flush takes
+// beyond this is roughly the cost of the file work.
+void BM_ProfileToJson(benchmark::State& state) {
+  engine::log::setQuiet(true);
+  game::ConfigService config;
+  config.Load(engine::Resources(BT_ASSETS_DIR));
+  game::UserState user = playedProfile(config);
+  for (auto _ : state) {
+    // Changes the profile before each pass, as BM_ProfileSave does.
+    ++user.sessions;
+    benchmark::DoNotOptimize(game::StorageService::ToJson(user));
+  }
+}
+BENCHMARK(BM_ProfileToJson)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
